When another client destroys the watched window, the X error that follows counts as the loss of the display only if it carries one of the core codes, BadWindow or BadDrawable. GLX reports a missing drawable or window with error codes of its own. Such an error about the watched window goes to the previous handler, which by default ends the process. We want GLX's bad-drawable and bad-window errors that name the watched window to be recorded as WindowDestroyed, so that the program can close in an orderly way. Servers without GLX should behave as they do today.

handleError decides whether a protocol error means that our window is gone. It requires a watched window, a resourceid equal to that window's id, and an error_code of BadWindow or BadDrawable. An error that passes is noted as WindowDestroyed and swallowed. An error that fails the test goes to previousHandler if there is one, and Xlib's default handler ends the process.

The two codes in that test belong to the core protocol. An extension may define further errors, and the server gives it a range of codes starting at a base that is known only at run time. GLX does this: its bad-drawable error is the base plus 2 and its bad-window error is the base plus 12. If a GL call reaches the server after another client has destroyed the window, the error can therefore carry our window's id and still fail the test. Whether the program draws through GLX depends on how SDL sets up its video, which I have not checked, but SDL on X11 probably does so on many systems.

Suppose the watched window is 0x2a00007 and the server's GLX base is 150. An error with code 152 and resourceid 0x2a00007 is a GLX bad-drawable error about our window. Today 152 is neither BadWindow (3) nor BadDrawable (9), so the error goes to previousHandler. With the new test, 152 equals 150 plus 2, so WindowDestroyed is noted and the handler returns 0. Code 153 with the same resourceid is GLX's bad-pixmap error, and it still goes to previousHandler.

The simplest alternative would be to drop the code check and accept any error whose resourceid equals the window. I don't want that, because for some errors this field holds a bad value or nothing meaningful, and a chance match would end the session and hide a real bug. Accepting any code in the GLX range is too broad for the same reason. I keep to the two GLX errors that say a drawable or window does not exist, and the comparison with the watched id stays in front of them.

The base has to come from the server through XQueryExtension, and an Xlib error handler must not make requests. The query therefore belongs in watchWindow, which already has the display in hand, and the handler only reads a stored number. That number is an atomic, like watched, because the handler runs on whichever thread happens to read the error. I write the offsets 2 and 12 as local constants, since including a GL protocol header for two numbers would add a build dependency.

The order inside watchWindow matters, because XQueryExtension waits for a reply and Xlib may deliver pending errors during that wait. I keep the exit handler first, so that a connection breaking during the query does not end the process. I also store the window id before the query, so that a core error about the window read during the wait is still recognised. Querying first would send such an error to previousHandler, which would be a small step backwards.

A server without GLX makes XQueryExtension return false, and the stored base is then 0. The test has to treat 0 as unknown. Otherwise codes 2 and 12 would match, and these are the core errors BadValue and BadColor. With the check for 0 in place, the handler recognises only BadWindow and BadDrawable on such a server, as it does now. stopWatchingWindow needs no change for this, because the handler rejects every match while watched is 0, whatever base is stored.

A test can fetch the installed handler through XSetErrorHandler and call it with a hand-made XErrorEvent after watchWindow, taking the base from its own XQueryExtension call. It should pin down that base plus 2 and base plus 12 with the window's id give WindowDestroyed, and that base plus 3, or a different resourceid, reaches a recording handler installed beforehand. The loss state is process-wide and keeps its first cause, so each case that records a loss probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Records in one atomic how the X display was lost, for displayLoss to report. Protocol errors, a
  * broken connection and destroy events all feed it through noteLoss; the errors and events are
- * matched against the id that watchWindow stores. Without VELTRA_WITH_X11 the hooks do nothing and
- * the state stays NoLoss.
+ * matched against the id that watchWindow stores. GLX numbers its errors itself, from a base that
+ * watchWindow asks the server for; those that say a drawable is gone count like the core ones.
+ * Without VELTRA_WITH_X11 the hooks do nothing and the state stays NoLoss.
  */
 #include "host/sdl_x11_errors.h"
 
@@ -40,12 +41,26 @@
 }
 std::atomic<unsigned long> watched{0};  // the window's X id; 0 while none is watched
 
+// GLX's errors for a drawable or window that does not exist, counted from its first error code.
+// The GLX protocol fixes these offsets; the first code is the server's choice.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+std::atomic<int> glxFirstError{0};  // 0 while unknown, or when the server has no GLX
+
+// Whether an error code says that the window or drawable it names does not exist.
+bool meansGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int first = glxFirstError.load();
+  // Without a first code the offsets alone would match core errors such as BadValue.
+  if (first == 0) return false;
+  return code == first + glxBadDrawable || code == first + glxBadWindow;
+}
+
 int handleError(::Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if (displayLoss() != DisplayLoss::NoLoss) return 0;
   const unsigned long window = watched.load();
-  if (window != 0 && error->resourceid == window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (window != 0 && error->resourceid == window && meansGone(error->error_code)) {
     noteLoss(DisplayLoss::WindowDestroyed);
     return 0;
   }
@@ -61,6 +76,16 @@
   // Xlib calls the exit handler once this function returns, and its default one ends the process.
   XSetIOErrorExitHandler(display, keepRunning, nullptr);
   return 0;
+}
+
+// The server's first GLX error code, or 0 when it has no GLX. This waits for a reply, so it must
+// not be called from handleError: Xlib forbids requests there.
+int queryGlxFirstError(::Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+  return firstError;
 }
 
 bool x11InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -85,6 +110,8 @@
   if (!x11InfoOf(window, info)) return;
   XSetIOErrorExitHandler(info.info.x11.display, keepRunning, nullptr);
   watched.store(info.info.x11.window);
+  // After the id is stored: errors about the window may be read while this waits for its reply.
+  glxFirstError.store(queryGlxFirstError(info.info.x11.display));
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
